The subtitle memory tests write index records one at a time. Nothing here checks writing many records in one call, or replacing the records of one video, including the form that asks the caller whether to keep the result. If such a replacement left stale chunks behind, touched another video or was stored after a refusal, these tests would still pass.

Please cover those calls, and show that an outdated video stops being listed for indexing once its records are replaced. The existing check of the full record listing should also compare every record, not just the first.

The bookkeeping header offers more ways to write index records than these tests use. Besides `upsert_memory_record`, it declares `upsert_memory_records` for many rows in one transaction, and two overloads of `replace_memory_records_for_video`, the second of which takes a `keep` callback. The tests only go through the single-row call, so the promises made for the other three are unchecked. Those promises matter, because they decide whether a video that is indexed again ends up with a clean set of records.

There is a smaller weakness in the existing listing check. It sorts the result of `get_all_memory_records_min` and then compares only `all.front()` with `{"smem_1_c10", 1, "New"}`. Suppose the listing returned the right first record but gave `smem_2_c20` the title "New" instead of "Two". The present comparison would pass, since it never looks past the first element. Comparing the whole vector makes the same mistake fail, and it still proves that the row written twice carries the second title.

The new tests need that sorted listing several times, so I put it in the fixture as `records()`. It sorts by id for the same reason the video ids are sorted in the first test: the header promises no order for this listing. I also add `chunk()`, which builds a `MemoryRecord` with an id of the "_c" form from a video id, a cue number and a title. `chunk(1, 10, "Old")` gives the id `smem_1_c10`. The times and the text are fixed, because the short listing returns only the id, the video and the title.

I considered writing each `MemoryRecord` out in full in each test, as the single-row calls do with their arguments. That would repeat three irrelevant values per row and hide what differs between two rows. Reading the stored text back through raw SQL would check more columns, but it would tie the tests to column names that no function in this header exposes. The listing functions are the interface that these tests are about, so I stay with them.

For the batch call I use two calls that overlap. The first writes `smem_1_c10` and `smem_1_c11` with the title "Old". The second writes `smem_1_c10` with "New" and `smem_2_c20` with "Two". The expected listing has three records: the shared one is now "New", `smem_1_c11` is still "Old", and the record of video 2 is there. This separates an upsert from a replacement, because a call that cleared the video first would lose `smem_1_c11`.

For the plain replacement, video 1 starts with chunks 10 and 11 and video 2 with chunk 20. Replacing the rows of video 1 with chunks 11 and 12 must drop 10, retitle 11, add 12 and leave video 2 alone. Calling only `upsert_memory_records` with the same rows would leave `smem_1_c10` in the listing, which is exactly the stale chunk the test should catch. An empty list is the edge case worth adding: the header says the rows become exactly those given, so video 1 then has none and only `smem_2_c20` remains.

The overload with `keep` needs both answers. With a callback that returns false, the listing must still show `smem_1_c10` under "Old", although the new row was already written inside the transaction. With true, it must show `smem_1_c11` under "New" in its place. The record of video 2 is there in both cases. I also check that the callback ran before each comparison, since a call that returned early without doing anything would otherwise pass the refusal case.

I record only that `keep` was asked, not how many times. The header says that it is asked once the rows are in, which I read as a point in time rather than a guaranteed count. The function returns void and the header mentions no error for a refusal, so the test takes a refusal to be an ordinary return. I leave out a callback that throws, because the comment does not say how that exception reaches the caller.

The last addition joins the replacement to the question it serves. In the listing test, "Old" is outdated because it has one record in the "_c" form and another whose id ends in "_1". After its rows are replaced by the single `chunk(old, 1, "O")`, it has the same kind of record as "Current", which is already missing from the expected list. So the second listing should hold "Big", "A", "B" and "Odd", in the same order as before and without "Old".

Nothing outside the tests has to change, and no include is needed, since `std::sort` is already in use here and the record types come from the bookkeeping header. The opening comment of the file should mention the three ways of writing records, so that a reader knows that batches and replacements belong here too. The existing expectations stay, except that the comparison of the first record grows into a comparison of the full listing.

@@ -2,7 +2,8 @@
  * Checks the tables that record which subtitles and study notes are indexed, using the fixture's
  * database. Tests add videos, cues and index records, then compare what the listing and counting
  * functions return. The records link to the videos through the video id, and the form of a
- * record's id decides whether a video counts as indexed.
+ * record's id decides whether a video counts as indexed. Records are written one at a time, many
+ * in one call, or as the replacement of what a video had.
  */
 #include "search/memory/bookkeeping.hpp"
 
@@ -22,6 +23,18 @@
 class SubtitleMemory : public test::DatabaseTest {
   protected:
     SubtitleMemory() : DatabaseTest("lumora-smem") {}
+    // A record whose id has the "_c" form; its times and text do not matter to the listings.
+    static MemoryRecord chunk(std::int64_t video, int cue, const std::string &title) {
+        return {"smem_" + std::to_string(video) + "_c" + std::to_string(cue), video, title, 0, 1,
+                "x"};
+    }
+    // The full listing sorted by id, since it promises no order of its own.
+    std::vector<MemoryRecordMin> records() {
+        auto all = get_all_memory_records_min(*db_);
+        std::sort(all.begin(), all.end(),
+                  [](const auto &a, const auto &b) { return a.id < b.id; });
+        return all;
+    }
     void cues(std::int64_t video, int n) {
         for (int i = 0; i < n; ++i)
             add_cue(*db_, video, i, "line " + std::to_string(i));
@@ -45,13 +58,53 @@
     // returned.
     std::sort(videos.begin(), videos.end());
     EXPECT_EQ(videos, (std::vector<std::int64_t>{1, 2}));
-    auto all = get_all_memory_records_min(*db_);
-    std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return a.id < b.id; });
-    EXPECT_EQ(all.front(), (MemoryRecordMin{"smem_1_c10", 1, "New"})) << "replaced whole";
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_1_c10", 1, "New"},
+                                                       {"smem_1_c12", 1, "New"},
+                                                       {"smem_2_c20", 2, "Two"}}))
+        << "replaced whole";
 
     delete_memory_records_for_video(*db_, 1);
     delete_memory_records_for_video(*db_, 77); // none to delete
     EXPECT_EQ(count_memory_records(*db_), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
+TEST_F(SubtitleMemory, ManyRowsAreUpsertedInOneCall) {
+    upsert_memory_records(*db_, {chunk(1, 10, "Old"), chunk(1, 11, "Old")});
+    // Replaces the shared row, adds one of another video and leaves the row it does not name.
+    upsert_memory_records(*db_, {chunk(1, 10, "New"), chunk(2, 20, "Two")});
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_1_c10", 1, "New"},
+                                                       {"smem_1_c11", 1, "Old"},
+                                                       {"smem_2_c20", 2, "Two"}}));
+}
+
+TEST_F(SubtitleMemory, ReplacingLeavesExactlyTheGivenRowsOfThatVideo) {
+    upsert_memory_records(*db_, {chunk(1, 10, "Old"), chunk(1, 11, "Old"), chunk(2, 20, "Two")});
+    replace_memory_records_for_video(*db_, 1, {chunk(1, 11, "New"), chunk(1, 12, "New")});
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_1_c11", 1, "New"},
+                                                       {"smem_1_c12", 1, "New"},
+                                                       {"smem_2_c20", 2, "Two"}}));
+    replace_memory_records_for_video(*db_, 1, {});
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_2_c20", 2, "Two"}}));
+}
+
+TEST_F(SubtitleMemory, ReplacementIsStoredOnlyWhenTheCallerKeepsIt) {
+    upsert_memory_records(*db_, {chunk(1, 10, "Old"), chunk(2, 20, "Two")});
+    bool asked = false;
+    replace_memory_records_for_video(*db_, 1, {chunk(1, 11, "New")}, [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_1_c10", 1, "Old"},
+                                                       {"smem_2_c20", 2, "Two"}}));
+    asked = false;
+    replace_memory_records_for_video(*db_, 1, {chunk(1, 11, "New")}, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(records(), (std::vector<MemoryRecordMin>{{"smem_1_c11", 1, "New"},
+                                                       {"smem_2_c20", 2, "Two"}}));
 }
 
 // Counting treats an absent table as empty, while listing the video ids reports it as an error. A
@@ -90,6 +143,13 @@
                                               {b, "B", 40, "missing"},
                                               {old, "Old", 3, "outdated"},
                                               {odd, "Odd", 2, "outdated"}}));
+    // Replacing drops the "_1" record, so "Old" now counts as indexed, like "Current".
+    replace_memory_records_for_video(*db_, old, {chunk(old, 1, "O")});
+    EXPECT_EQ(get_videos_needing_index(*db_),
+              (std::vector<VideoNeedingIndex>{{big, "Big", 90, "missing"},
+                                              {a, "A", 40, "missing"},
+                                              {b, "B", 40, "missing"},
+                                              {odd, "Odd", 2, "outdated"}}));
 }
 
 TEST_F(SubtitleMemory, StudyNoteListingsSkipOnlyTheEmptyNote) {
